The sketch options window runs an action only when its row in the list is double-clicked, so the list can be walked with the arrow keys but nothing can be started from there. Make the actions usable from the keyboard. With the focus in the list, Enter, including the keypad one, should run the selected row. With the focus anywhere in the window, the digits 1 to 9 should select and run the rows counted from the top. Holding a key must run its action once. Each row's tooltip should name its digit. Row texts and double clicks stay as they are.

The constructor wires the action list with a single connection, from `QListWidget::itemDoubleClicked` to `OnDoubleClick`. That is the only trigger set up there. A user who moves the selection with the arrow keys gets a highlighted row, presses Enter, and nothing reaches the listener. For a tool window beside a drawing view this is awkward, because the actions are short commands that a user probably runs many times in a session.

I want two ways in. Enter on the selected row is what people expect from a list. A digit per row is the quick way, since it needs no navigation at all. The rows are filled from `kActionTexts` in action order, so row 0 takes 1, row 1 takes 2, and so on. The key follows from the index as `Qt::Key_1 + action`, and a second table of keys would only be something else to keep in step.

The obvious candidate for Enter is the `itemActivated` signal, but I decide against it. Qt emits that signal for mouse activation as well, and which click triggers it depends on the platform style. Next to the existing `itemDoubleClicked` connection, one double click could then run an action twice. Replacing the double click connection with `itemActivated` would let a single click run actions on some desktops. `QShortcut` objects add the keys and leave the mouse handling alone.

Both kinds of key should end in `OnDoubleClick`. It already accepts a null item, maps the item's text through `ActionForText`, and calls the listener only for an index of at least 0 and a listener that is set. If the keys called `OnSketchAction` directly, those checks would exist twice. The name becomes slightly narrow for what the function does, but it is declared in the class, so I keep it and say in a comment that keys arrive there too.

The focus needs some thought. Enter belongs to the list, so its shortcuts sit on `m_list` with `Qt::WidgetShortcut` and do nothing while a slider has the focus. The digits sit on the dialog with `Qt::WidgetWithChildrenShortcut`, so they still work after the user has touched a slider. I avoid `Qt::ApplicationShortcut`, because it would let plain digits pressed in other windows of the program run sketch actions. The consequence is that the window must have the keyboard focus before a digit works, which is reasonable for unmodified keys.

There is a trap in using `currentItem()` alone for Enter. When a list view receives the focus and has no current row, Qt makes the first row current without selecting it. Enter would then run the first action although no row is highlighted. `SelectedRow` therefore returns the current item only if `isSelected()` is also true, and null otherwise, which `OnDoubleClick` turns into no action.

Key repeat is the other trap. A shortcut repeats by default while its key is held, so resting a finger on 3 would send the same action to the listener again and again. `BindKey` calls `setAutoRepeat(false)` on every shortcut it makes, so one press is one run.

Two examples show the difference. Suppose row 1 is selected and the list has the focus. Today Enter leaves `OnDoubleClick` uncalled and the listener gets nothing; afterwards the item of row 1 goes through the text lookup and the listener receives `OnSketchAction(1)`. Now suppose the focus is on the first slider and the user presses 4. Today that also does nothing. Afterwards `setCurrentRow(3)` moves the highlight to the fourth row and the listener receives 3. Moving the highlight matches what a mouse click does, and it shows which action has just run.

The digits have to be discoverable. Writing them into the row texts is out, because `OnDoubleClick` looks the action up by `item->text()`, and a prefixed text would no longer match its entry in `kActionTexts`. A tooltip leaves the text untouched, so `AddActionRow` adds the same text as the present loop and then sets a tooltip such as "Double click, press 4, or press Enter while selected". There are only nine such digits, so a `static_assert` stops the build if the table outgrows them. That is better than silently binding the tenth row to whatever key code follows `Qt::Key_9`.

The rest of the program sees little of this. The constructor's parameters stay the same, and the sketch manager's use of the dialog through `SetParameter` is not touched. A listener may now be called from a key press as well as from a double click, but with the same indices and on the same thread. The description at the top of the file speaks only of double clicks, so it has to mention the keys as well.

A test should show and activate the dialog with a recording listener. It should press each digit with the focus in the list and expect the matching index once, then repeat one digit with the focus on a slider. For Enter it should cover `Key_Return` and `Key_Enter` on a selected row, and also a current row that is not selected, which must record nothing. A double click should still give exactly one call, and every row's text should still map back to its own position. Digits typed on the keypad carry an extra modifier that Qt probably ignores when matching, so that case is worth checking too.

@@ -1,15 +1,19 @@
 /*
- * Builds the modeless sketch options window and relays double clicks on its action list to the
- * listener as action indices. The list rows are added in kActionTexts order, and a clicked row's
- * text is mapped back through ActionForText, so a row's position and its action index stay equal.
+ * Builds the modeless sketch options window and relays double clicks and keys on its action list
+ * to the listener as action indices. Enter runs the selected row while the list has the focus, and
+ * the digits 1 to 9 run the rows from the top while the focus is anywhere in the window. The list
+ * rows are added in kActionTexts order, and the chosen row's text is mapped back through
+ * ActionForText, so a row's position and its action index stay equal.
  * The first slider is set from outside through SetParameter, which keeps the raw minimum, maximum
  * and current values for the getters. Every control is registered with the base dialog under its
  * ControlId.
  */
 #include "sketch/CSketchOptionsDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +30,41 @@
     "Blend Revolution To Surface", "Cut From Surface", "Points Line", "Surface Points Line",
 };
 
+static_assert(std::size(kActionTexts) <= 9, "each action needs a digit key of its own, 1 to 9");
+
+// The key that runs an action from anywhere in the window: 1 for the first list entry.
+int DigitKey(int action)
+{
+    return Qt::Key_1 + action;
+}
+
+// The row's text must stay the plain action text for ActionForText, so the key is named in the
+// tooltip instead.
+void AddActionRow(QListWidget* list, int action)
+{
+    auto* item = new QListWidgetItem(QString::fromUtf8(kActionTexts[action]), list);
+    const QString key = QKeySequence(DigitKey(action)).toString(QKeySequence::NativeText);
+    item->setToolTip(QString("Double click, press %1, or press Enter while selected").arg(key));
+}
+
+// The row that Enter runs, or null. A list that gets the focus can have a current row that is not
+// selected; the user sees no highlight then, so nothing may run.
+QListWidgetItem* SelectedRow(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Calls run once per press of the key; holding the key down does not repeat the action.
+template <typename Run>
+void BindKey(QWidget* widget, int key, Qt::ShortcutContext context, Run run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
+
 QSlider* MakeSlider(QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -41,7 +80,7 @@
 {
     setWindowFlag(Qt::Tool, true);
     m_list = new QListWidget(this);
-    for (const char* text : kActionTexts) m_list->addItem(QString::fromUtf8(text));
+    for (int action = 0; action < int(std::size(kActionTexts)); ++action) AddActionRow(m_list, action);
     m_label1 = new QLabel("No Option", this);
     m_slider1 = MakeSlider(this);
     m_label2 = new QLabel("No Option", this);
@@ -58,6 +97,15 @@
     layout->addWidget(m_label2);
     layout->addWidget(m_slider2);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OnDoubleClick(item); });
+    // Return is the main key, Enter the one on the keypad. itemActivated is not used for them, as
+    // it also reports mouse clicks and would run a double-clicked action twice.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        BindKey(m_list, key, Qt::WidgetShortcut, [this] { OnDoubleClick(SelectedRow(m_list)); });
+    for (int action = 0; action < m_list->count(); ++action)
+        BindKey(this, DigitKey(action), Qt::WidgetWithChildrenShortcut, [this, action] {
+            m_list->setCurrentRow(action);
+            OnDoubleClick(m_list->item(action));
+        });
 }
 
 int CSketchOptionsDialog::ActionForText(const QString& text)
@@ -69,6 +117,7 @@
     return -1;
 }
 
+// Runs the action of a row, whether it was double-clicked or chosen by key; null runs nothing.
 void CSketchOptionsDialog::OnDoubleClick(QListWidgetItem* item)
 {
     const int action = item ? ActionForText(item->text()) : -1;
